If the leaderboard widget is set up for a different leaderboard while an earlier one is still loading, the new leaderboard is never requested. When the earlier answer arrives, its entries fill the podium and the table as if they belonged to the new setting.

The widget should end up showing the leaderboard it was last set up for. An answer or an error for a leaderboard that has since been replaced should not reach the player. Setting the widget up again with the same leaderboard and entry count during a load should still cost only one request.

LoadLeaderboard returns at once when _flag is set, so only one request is in flight at a time. A setup, however, has already stored the new setting and emptied both views by the time it gets there. The early return therefore drops the new load silently, and nothing in either callback picks it up later.

The success callback makes this worse, because it captures only the handle self. It tests that the widget is still alive, but it has no record of which leaderboard the request was for. An answer for the previous leaderboard is therefore accepted and handed to the podium and the table. The value texts are probably formatted with whatever setting is stored at that moment, so the old numbers could even carry the new leaderboard's currency icon.

Take a setup with leaderboardId "weekly" and maxResultCount 10, followed by one with "season" and 50 before the answer arrives. Today one request goes out, for "weekly" with 10 entries. The second call stops at the _flag check, and the weekly entries appear in a widget whose stored setting says "season". With the new lines, the weekly answer is recognised as outdated and discarded, a request for "season" with 50 entries goes out, and its answer fills the views.

The simplest alternative is to let the second setup send its request immediately and ignore the older answer when it comes. That needs a request counter or something similar in the class, and _flag would no longer mean that one request is in flight. It would also put two friends::Wait(true) calls in a row, and I would have to check how the backdrop handles that. I prefer to keep one request at a time and decide when the running one ends. The requested setting can be captured by value in a lambda, so the class declaration stays as it is.

That decision belongs in one place, because both callbacks need it. The loadNewerSetting lambda compares the captured setting with the stored one. If they ask for different things, it lowers _flag, hides the wait backdrop, calls LoadLeaderboard again and returns true, and the callback then returns without using its result. Lowering _flag before the call matters, since LoadLeaderboard would otherwise return early once more. Calling friends::Wait(false) first keeps each friends::Wait(true) matched by one friends::Wait(false), whether or not the backdrop counts its calls.

The comparison must cover the fields that shape the request, which are leaderboardId and maxResultCount. The currency fields of LeaderboardSetting are not sent to the backend, so a change in them alone is no reason to fetch again. To keep the comparison in step with what is sent, I move the construction of the request into RequestFor and put AsksForSame directly after it. Anyone who adds a field to the request then sees the comparison next to it.

Errors need the same treatment. If "weekly" fails with code 1277 after the player has moved on to "season", the present lines show "Leaderboard tidak tersedia", although that message is about a leaderboard nobody is waiting for, and "season" is still not loaded. With the new lines that popup is skipped and "season" is requested. If the real cause is a lost connection, the second request most likely fails too and shows its own message, so the player still learns about it.

A few sequences are worth checking. Going from "weekly" to "season" and back to "weekly" during one load leaves the stored setting equal to the captured one, so the running answer is used and no second request is sent. Several different setups during one load lead to a single follow-up request for the last of them, and that request captures its own setting, so another change during it is handled the same way. If the widget is destroyed meanwhile, loadNewerSetting returns false and both callbacks continue as they do now: the success path hides the backdrop, and the error path also shows its popup.

A test should hold back the first answer, set up a different leaderboard, and then check that the second request carries the new name and count and that only its entries appear. A second case should let the first request fail and check that no popup is shown and the new request still goes out. A third should repeat the same setting during a load and expect exactly one request. I also want IsLoading to be true between the outdated answer and the new one, since the widget is still waiting for its data then.

@@ -1,9 +1,10 @@
 /*
  * Fetches one leaderboard from the backend and hands the answer to two views: the leading entries
  * to the podium places, the whole list to the table. A setup stores the setting, empties both
- * views and then sends the request, so old rows are gone before the answer arrives. The callbacks
- * hold a handle to the widget and test it first, because the widget may be destroyed while the
- * request runs.
+ * views and then sends the request, so old rows are gone before the answer arrives. Only one
+ * request runs at a time: a setup made meanwhile waits for the running one to end, and the stored
+ * setting is loaded then if it asks for something else. The callbacks hold a handle to the widget
+ * and test it first, because the widget may be destroyed while the request runs.
  */
 #include "client/menu/leaderboard/LeaderboardManager.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr int kLeaderboardNotAvailable = 1277;
+
+backend::GetLeaderboardRequest RequestFor(const LeaderboardSetting& setting) {
+    backend::GetLeaderboardRequest request;
+    request.statisticName = setting.leaderboardId;
+    request.startPosition = 0;
+    request.maxResultsCount = setting.maxResultCount;
+    request.profileConstraints = backend::PlayerProfileViewConstraints{};
+    request.profileConstraints->showAvatarUrl = true;
+    request.profileConstraints->showDisplayName = true;
+    return request;
+}
+
+// Compares the members that RequestFor reads. The currency only changes how values are written,
+// so a different one needs no new request.
+bool AsksForSame(const LeaderboardSetting& a, const LeaderboardSetting& b) {
+    return a.leaderboardId == b.leaderboardId && a.maxResultCount == b.maxResultCount;
+}
 }
 
 void LeaderboardManager::SetupLeaderboard(const LeaderboardSetting& setting) {
@@ -30,22 +48,27 @@
 }
 
 void LeaderboardManager::LoadLeaderboard() {
+    // The running request looks at the stored setting when it ends and loads it if it differs.
     if (_flag) return;
     // Raised before the call and lowered in both callbacks, so a failed load doesn't block the
     // next one.
     _flag = true;
     friends::Wait(true);
-    backend::GetLeaderboardRequest request;
-    request.statisticName = _leaderboardSetting.leaderboardId;
-    request.startPosition = 0;
-    request.maxResultsCount = _leaderboardSetting.maxResultCount;
-    request.profileConstraints = backend::PlayerProfileViewConstraints{};
-    request.profileConstraints->showAvatarUrl = true;
-    request.profileConstraints->showDisplayName = true;
     engine::Handle<LeaderboardManager> self(this);
+    // True when a setup during this request asked for something else: this request is then closed
+    // and the stored setting is loaded, so the caller must drop its result.
+    const auto loadNewerSetting = [self, requested = _leaderboardSetting]() {
+        LeaderboardManager* live = self.Get();
+        if (!live || AsksForSame(requested, live->_leaderboardSetting)) return false;
+        live->_flag = false;
+        friends::Wait(false);
+        live->LoadLeaderboard();
+        return true;
+    };
     backend::Client().GetLeaderboard(
-        request,
-        [self](const backend::GetLeaderboardResult& result) {
+        RequestFor(_leaderboardSetting),
+        [self, loadNewerSetting](const backend::GetLeaderboardResult& result) {
+            if (loadNewerSetting()) return;
             LeaderboardManager* live = self.Get();
             if (!live) {
                 friends::Wait(false);
@@ -67,7 +90,9 @@
             live->_flag = false;
             friends::Wait(false);
         },
-        [self](const backend::BackendError& error) {
+        [self, loadNewerSetting](const backend::BackendError& error) {
+            // No pop-up about a leaderboard that is no longer wanted.
+            if (loadNewerSetting()) return;
             if (LeaderboardManager* live = self.Get()) live->_flag = false;
             friends::Wait(false);
             friends::Popup(error.errorCode == kLeaderboardNotAvailable ? std::string("Leaderboard tidak tersedia")
